The tests check the combined Converse request as a JSON value, but nothing here checks ConverseBodyText, which writes the same request as text by its own route. If the two drift apart, the request text could lose a repair or an escape while these tests still pass. Cover the text form for an empty conversation, a repaired one, escaped characters, redacted reasoning and project instructions.

ConverseBodyText is declared beside ConverseBody and promises the same bytes as WriteJSON(ConverseBody(...)), produced without copying the conversation into a body first. That makes it a second way to build one request. The ConverseBodyTest assertions around the place I want to extend look at values, such as bare["messages"] being an empty array, and say nothing about the text. A mistake in the direct writer would therefore get past them. The header comment of the test file also speaks only of the combined request, so it should mention both forms once the text is covered.

The natural check is the promise itself: for the same messages, mode, tools and instructions, the text must equal the written body. I prefer this to spelling out the full expected text for each case, because that text contains the long system prompt and would have to change with every edit to the wording. Parsing the text and comparing values would be weaker, since it would accept different escaping or a different member order, and those are exactly what a separate writer can get wrong.

The cases should each exercise a step that the direct writer could skip. One history has an extra "ts" member and an unanswered tool use, together with a tool whose schema carries additionalProperties and another tool with no name. Another has text and instructions containing <, &, quotes, a newline and U+2028. A third holds redactedContentBytes, which the wire form turns into Base64 text. The empty conversation with empty instructions covers the smallest request. I compare against ConverseBody in every case, so the test does not need to decide how a particular block is represented.

Equality alone has one limit: if both routes changed in the same way, the comparison would still pass. I therefore also want one literal prefix. With an empty conversation, no tools and the instructions argument left out, the text has to start with additionalModelRequestFields, then inferenceConfig with maxTokens 16000, then "messages":[] and the opening of the system block. This follows from the writer's rule that object members come in ascending byte order, which also puts budget_tokens before type inside thinking. Stopping before the prompt text keeps the assertion independent of its wording.

As an example, take the user text a < b && "c". Today a direct writer that left < unescaped would fail no assertion here. With the new case, the written body holds a \u003c b \u0026\u0026 \"c\", so an unescaped < in the text makes the comparison fail and prints the case name. Likewise, for the unanswered tool use "a", a text without its placeholder result would differ from the written body. No program code has to change, because the header already promises this equality.

@@ -3,7 +3,7 @@
  * mode, tool uses without a result are given one, tool schemas are reduced to a simpler form, and
  * ConverseBody combines these steps into one body. Most tests run tables of JSON text through a
  * function and compare the outcome with expected JSON, while ConverseBodyTest checks the combined
- * request.
+ * request, both as a JSON value and as text.
  */
 #include "provider/messages.h"
 
@@ -198,6 +198,46 @@
   EXPECT_EQ(bare["messages"], Json::array());
 }
 
+TEST(ConverseBodyTest, TextEqualsTheWrittenBody) {
+  struct Case {
+    const char* name;
+    const char* messages;
+    const char* mode;
+    const char* tools;
+    const char* instructions;
+  };
+  // The text is written without building a body first, so each case needs a step that this second
+  // route could leave out or do differently.
+  std::vector<Case> cases = {
+      {"empty conversation", "[]", "Default", "[]", ""},
+      {"extra member, unanswered tool use and tool schemas",
+       R"([{"role":"user","content":[{"text":"hi"}],"ts":1},
+           {"role":"assistant","content":[{"toolUse":{"toolUseId":"a","name":"read_file","input":{}}}]}])",
+       "Plan",
+       R"([{"name":"read_file","description":"Read","parameters":{"type":"object","additionalProperties":false}},
+           {"parameters":{}}])",
+       ""},
+      {"characters the writer escapes", R"([{"role":"user","content":[{"text":"a < b && \"c\"\n\u2028"}]}])",
+       "Default", "[]", "Use <make> & \"ninja\".\n"},
+      {"redacted reasoning",
+       R"([{"role":"user","content":[{"text":"hi"}]},
+           {"role":"assistant","content":[{"reasoningContent":{"redactedContentBytes":[1,2,3]}},{"text":"x"}]},
+           {"role":"user","content":[{"text":"go on"}]}])",
+       "Default", "[]", "Build with make."},
+  };
+  for (const auto& c : cases) {
+    Json messages = J(c.messages);
+    Json tools = J(c.tools);
+    EXPECT_EQ(ConverseBodyText(messages, c.mode, tools, c.instructions),
+              platform::WriteJSON(ConverseBody(messages, c.mode, tools, c.instructions)))
+        << c.name;
+  }
+  // One literal prefix, so that a change made to both routes alike is noticed too.
+  EXPECT_TRUE(ConverseBodyText(Json::array(), "Default", Json::array())
+                  .starts_with(R"({"additionalModelRequestFields":{"thinking":{"budget_tokens":4000,"type":"enabled"}},)"
+                               R"("inferenceConfig":{"maxTokens":16000},"messages":[],"system":[{"text":")"));
+}
+
 TEST(ConverseBodyTest, ProjectInstructionsFollowTheSystemPromptOnlyWhenThereAreAny) {
   // Empty instructions must give the same body as leaving the argument out, with no empty second
   // system block.
